Rewarded videos get mixed up with whatever is requested while one is running. If SetRewardVideo switches to another kind before the running video finishes, the reward is recorded for the new kind, so the wrong waiting time starts. A request that was turned down also occupies the place of a running video until it is answered, so a permitted request can be refused as "already showing", or answered within the same Update with a misleading network warning. The reward should go to the kind chosen when the video started. A turned-down request should not count as a showing video, and should get its false from a later inbox drain.

ShowRewardedVideoAd and OnVideoResult together have to keep one running video apart from everything else that is asked of AdManager in the meantime. Two things can happen during a video that the present code does not keep apart. The first is a call to SetRewardVideo with another kind. The second is another call to ShowRewardedVideoAd that has to be turned down.

The first problem comes from OnVideoResult. When the result is Finished it calls HandleOnRewarded on whatever _rewardVideoInfo points to at that moment. SetRewardVideo replaces that object unconditionally, so the object that allowed the video to start may already be gone when the result arrives. The reward is then recorded by the rules of a kind that was not played.

This is a plausible sequence in the game. The game-over and boss-clear screens both choose Diamond, while the shop's item video chooses Item, and a video may run for up to kVideoAnswerTimeoutSeconds, which is 300 seconds. Whether those screens really overlap in play would still have to be checked, but nothing in AdManager prevents it, and the class should not depend on screen order.

Take an Item video that is started, followed by SetRewardVideo(Diamond), followed by a Finished result. At present the Diamond object records the reward. The 180-second diamond wait starts although no diamond video was watched, while the item count and the 600-second item wait stay as they were, so another item video is available at once. With the change, the Item rules record the reward and the diamond clock is left alone.

The second problem is that _pending holds two different things. A started video has an entry there, but so does a refused request, opened with a timeout of 0, and so does a request that the limits reject. The test at the top of ShowRewardedVideoAd is only _pending.Count() > 0, so it cannot tell a running video from a request that is merely waiting to hear false.

Suppose no limits are set, video A is running, its Skipped result is already in the inbox, and request B is refused before the next Update. The inbox then holds A's result followed by B's answer. Drain runs A's callback first, and if that callback asks for video C, B's entry is still in _pending. C is therefore refused with "A rewarded video is already showing", although A has just ended and nothing is showing.

It gets slightly worse after that. C's refusal is posted during Drain, so it waits for the next drain, but its entry has a deadline equal to the current unscaled time. Update calls Expire right after Drain, and Expire compares with now >= deadline, so C is given up in the same Update. The log then says that the video network did not answer, which is untrue, and C's callback runs in the frame that asked for it, although the contract in the class header promises a later frame.

For the refusals, the simplest cure is to keep them out of _pending altogether. Their answer is known when they are made, so they need neither an id nor a deadline. A small helper, TurnDown, posts the callback with false straight into the inbox. Drain runs each posted task once, and tasks posted during a drain wait for the next one, so the answer still never runs inside the call. In the example above, C now finds _pending empty and starts.

I considered keeping the entries and giving refusals a longer timeout. That would remove the false warning, but the refused request would still occupy _pending and still block C. Counting running videos separately would need a new member in the class, and the class declaration is outside this file. Posting directly needs neither.

A request rejected by the limits should be handled the same way, so I ask the limits before opening the entry. The order within the limits check stays the same: Init first, then IsShowRewardedVideoAd, and the log text is unchanged. One effect is visible to callers: IsShowingVideo() returns _pending.Count() > 0, so it no longer reports true between a rejection by the limits and its answer. That is what its name promises.

For the reward, the running video has to remember its kind. I cannot extend OnVideoResult's parameters, because it is declared in the class, but the handler passed to AnswerOnMainThread already captures the id and can capture the kind as well. KindOf derives the kind from the current limits object when the video starts, and is empty when SetRewardVideo was never called. A video that started without limits therefore records nothing, even if a kind is chosen before it ends. I prefer remembering the kind to ignoring SetRewardVideo during a video, because the counters must answer for the kind chosen last.

RecordReward then decides which object does the recording. If the current limits are of the same kind, it uses them, so RewardVideoInfo() and the values it holds behave as they do now, including when the same kind was merely chosen again. Otherwise it builds limits of the remembered kind, calls Init on them so that they start from the stored values, and lets them record. MakeLimits is shared with SetRewardVideo, so there is one place that maps a RewardType to its class.

The order and the guards around recording have to survive the move. The handler records before it calls OnVideoResult, so the caller's callback still sees the counters updated, and the request is still waiting while the reward is recorded, as it is today. It checks IsWaiting(id) first, so a Finished result that arrives after the timeout, or a second one from a faulty network, records nothing. OnVideoResult keeps its own IsWaiting test for the log line, but its comment has to change, since recording no longer happens there. The description at the top of the file also needs correcting.

Tests should start an Item video, switch to Diamond, deliver Finished, and check that the item count drops by one while the diamond video is still available. The reverse order and a re-selection of the same kind are worth covering too. For refusals, a test should let A's callback request C while B's refusal is queued and expect C to start. Another should make two requests from one callback and expect the second to hear false only on the next Update, without the warning. A late Finished after the 300 seconds should still leave the limits untouched.

@@ -1,15 +1,17 @@
 /*
  * Shows rewarded videos one at a time, forwards banner and interstitial requests to the services
- * hub, and closes the main menu's banner panel. A video request becomes an entry in _pending, and
- * its outcome comes back through _inbox to be matched by id. Update must run each frame: it drains
- * the inbox and then expires requests the network left unanswered. The object chosen by
- * SetRewardVideo decides whether a video may start and records the reward; without one, videos
- * play with no limits.
+ * hub, and closes the main menu's banner panel. A video that is started becomes the one entry in
+ * _pending, and its outcome comes back through _inbox to be matched by id; a request that is turned
+ * down only gets its answer through _inbox. Update must run each frame: it drains the inbox and
+ * then expires a video the network left unanswered. The object chosen by SetRewardVideo decides
+ * whether a video may start, and the reward is recorded for the kind chosen at that moment, even if
+ * another one is chosen while the video runs; without one, videos play with no limits.
  */
 #include "services/AdManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,40 @@
 
 namespace {
 g_Utile* Hub() { return g_Utile::ins(); }
+
+// The rules of one reward kind, with `ads` as the sender of their messages. Init is left to the caller.
+std::unique_ptr<RewardVideoBase> MakeLimits(AdManager::RewardType kind, AdManager* ads) {
+  if (kind == AdManager::RewardType::Item) return std::make_unique<RewardVideoItem>(ads);
+  return std::make_unique<RewardVideoDiamond>(ads);
+}
+
+// The kind whose rules `limits` keeps; empty when there are no limits.
+std::optional<AdManager::RewardType> KindOf(const RewardVideoBase* limits) {
+  if (!limits) return std::nullopt;
+  if (dynamic_cast<const RewardVideoItem*>(limits)) return AdManager::RewardType::Item;
+  return AdManager::RewardType::Diamond;
+}
+
+// Records a watched video for `kind`. The manager's own limits do it while they are of that kind, so
+// their values stay current; after a switch, limits made for the moment load the stored values.
+void RecordReward(AdManager& ads, AdManager::RewardType kind) {
+  RewardVideoBase* current = ads.RewardVideoInfo();
+  if (KindOf(current) == kind) {
+    current->HandleOnRewarded();
+    return;
+  }
+  const auto limits = MakeLimits(kind, &ads);
+  limits->Init();
+  limits->HandleOnRewarded();
+}
+
+// Answers false at the next drain of the inbox, never inside the call that asked. The request gets no
+// entry in _pending, so it neither passes for a running video nor expires as one.
+void TurnDown(ServiceInbox& inbox, AdManager::OnRewarded onRewarded) {
+  inbox.Post([callback = std::move(onRewarded)] {
+    if (callback) callback(false);
+  });
+}
 }  // namespace
 
 void AdManager::Init() { _init = true; }
@@ -50,10 +86,7 @@
 }
 
 void AdManager::SetRewardVideo(RewardType rewardType) {
-  if (rewardType == RewardType::Item)
-    _rewardVideoInfo = std::make_unique<RewardVideoItem>(this);
-  else
-    _rewardVideoInfo = std::make_unique<RewardVideoDiamond>(this);
+  _rewardVideoInfo = MakeLimits(rewardType, this);
   _rewardVideoInfo->Init();
 }
 
@@ -85,16 +118,23 @@
 }
 
 void AdManager::ShowRewardedVideoAd(OnRewarded onRewarded) {
-  const double now = engine::Time::unscaledTime();
+  // Only a started video has an entry in _pending; requests that were turned down don't count here.
   if (_pending.Count() > 0) {
     engine::log::Info("A rewarded video is already showing");
-    // The refused request gets its own id, so the running video's id and _onRewarded stay
-    // untouched. Posting the answer keeps the callback from running inside this call.
-    const auto refused = _pending.Open(std::move(onRewarded), now, 0, std::make_tuple(false));
-    _inbox->Post([this, refused] { _pending.Answer(refused, false); });
-    return;
-  }
-  _onRewarded = onRewarded;
+    TurnDown(*_inbox, std::move(onRewarded));
+    return;
+  }
+  // Asked before the entry is opened, so a request the limits reject does not block the next one.
+  if (_rewardVideoInfo) _rewardVideoInfo->Init();
+  if (_rewardVideoInfo && !_rewardVideoInfo->IsShowRewardedVideoAd()) {
+    engine::log::Info("No rewarded video yet: {} s to wait, {} left", _rewardVideoInfo->GetRewardVideoLeftTime(),
+                      _rewardVideoInfo->GetRewardVideoLeftCount());
+    TurnDown(*_inbox, std::move(onRewarded));
+    return;
+  }
+  // Kept with the video, because SetRewardVideo may replace _rewardVideoInfo before the result comes.
+  const auto kind = KindOf(_rewardVideoInfo.get());
+  _onRewarded = std::move(onRewarded);
   const auto id = _pending.Open(
       [this](bool watched) {
         // Moved out and cleared before the call, so a callback that starts another video does not
@@ -103,18 +143,17 @@
         _onRewarded = nullptr;
         if (callback) callback(watched);
       },
-      now, kVideoAnswerTimeoutSeconds, std::make_tuple(false));
-  if (_rewardVideoInfo) _rewardVideoInfo->Init();
-  if (_rewardVideoInfo && !_rewardVideoInfo->IsShowRewardedVideoAd()) {
-    engine::log::Info("No rewarded video yet: {} s to wait, {} left", _rewardVideoInfo->GetRewardVideoLeftTime(),
-                      _rewardVideoInfo->GetRewardVideoLeftCount());
-    _inbox->Post([this, id] { _pending.Answer(id, false); });
-    return;
-  }
+      engine::Time::unscaledTime(), kVideoAnswerTimeoutSeconds, std::make_tuple(false));
   if (_rewardVideoInfo) _rewardVideoInfo->HandleRewardedVideoAdOpened();
   // The answer carries the id of this request, so a result can't settle a later one.
   auto answer = AnswerOnMainThread<IVideoAds::ShowResult>(
-      _inbox, [this, id](IVideoAds::ShowResult result) { OnVideoResult(id, result); });
+      _inbox, [this, id, kind](IVideoAds::ShowResult result) {
+        // The reward is recorded before OnVideoResult answers, so a callback that asks for the
+        // counters sees them updated. A Finished result arriving after the timeout, or a second
+        // one, finds the id no longer waiting and records nothing.
+        if (kind && result == IVideoAds::ShowResult::Finished && _pending.IsWaiting(id)) RecordReward(*this, *kind);
+        OnVideoResult(id, result);
+      });
   try {
     Backends().videos->Show(g_Utile::RewardedPlacement, answer);
   } catch (const std::exception& e) {
@@ -126,17 +165,14 @@
 }
 
 void AdManager::OnVideoResult(PendingAnswers<bool>::Id id, IVideoAds::ShowResult result) {
-  // Without this test, a Finished result arriving after the timeout would record a reward although
-  // the caller was already told false.
+  // The caller of a video that was answered or given up has its answer already; such a result only
+  // goes to the log.
   if (!_pending.IsWaiting(id)) {
     engine::log::Info("A late or repeated video result ({}) was ignored", ToName(result));
     return;
   }
   const bool watched = result == IVideoAds::ShowResult::Finished;
   if (!watched) engine::log::Info("The rewarded video ended without a reward: {}", ToName(result));
-  // The reward is recorded before the answer, so a callback that asks for the counters sees them
-  // updated.
-  if (watched && _rewardVideoInfo) _rewardVideoInfo->HandleOnRewarded();
   _pending.Answer(id, watched);
 }
 
